The code that manages an exchange's market repeats the same few steps by hand. Each order table and book side has its own copy of the create-on-first-use code. Teardown frees an owned pointer in one statement and nulls it in another, so the two can drift apart. The choice of change journal sits in the middle of filling in the change record, and the bid, ask and asset recorders repeat calls or checks. Please state each of these rules once. Results, signatures and recorded changes must stay exactly as they are for callers.

The weakness here is repetition around ownership and around recording, not wrong behaviour. `exchange_bid_table`, `exchange_ask_table`, `orderbook_bid_side` and `orderbook_ask_side` each test a pointer, allocate when it is null, and return it. The four bodies differ only in the member and the type, and each body names its member three times. A slip between the bid and the ask member would fail to compile in the assignment or the return, where the types differ, but it would compile in the null test, so a reader still has to compare every name.

A small template that takes the owning pointer by reference covers all four. `get_or_create` deduces `T` from the member, so `exchange->bid_orders` yields a `BidOrderTable` and `book->askbook` yields an `AskBookHeap`, and the type no longer has to be spelled a second time in a `new` expression. The four public functions keep their names, parameters and return types. They remain the place where a caller asks for a table or a side, which matters because matching and restore code call them by name.

Teardown has the same kind of split. `free_order_table` and `free_book_side` receive the pointer by value, so they can delete the object but cannot clear the member that owned it. `deinit_exchange_market` therefore has to follow the calls with four assignments of `nullptr`. If one of those assignments were lost, the member would dangle, the accessors would return freed memory instead of building a fresh object, and a second teardown would delete the object twice.

I make both procedures take a reference to the pointer and null it after the delete. The guarantee then lives beside the `delete` that makes it necessary, and the caller cannot forget it. Using `std::unique_ptr` for these members would express the ownership more strongly, but the members belong to `Exchange` and `OrderBook`, which are declared elsewhere and probably copied as plain records, so that is a much larger change than this cleanup justifies.

As an example, take an exchange with a bid table holding two orders and no ask table. Today the first `deinit_exchange_market` call deletes both orders and the table, returns early for the null ask table, and then nulls both members. With the new helpers the bid table is deleted and `bid_orders` is nulled inside the same call, while the ask call still returns at its null check and leaves the member null. A second teardown finds null pointers in both versions and does nothing to the tables. The order of teardown also stays the same: orders go first through their tables, then the levels of each book.

`record_exchange_committed_change` does two jobs. It decides which journal may take the change, and it fills in the `CommittedWorldChange`. The decision needs a nullable local, a chunk lookup, a two-way branch and two comments, and it separates the guard at the top from the record it protects. I move the decision into `exchange_change_journal`, where each outcome becomes an early return: the unit's journal, null on a worker, or the host journal.

The sequence inside that helper has to be preserved with care. The unit's journal is still preferred whenever the chunk has a unit, including on the main thread. The worker check comes next, so `ensure_authoritative_host` still runs only when there is no unit journal and no worker on this thread. For an exchange whose chunk is absent, a call from a worker gets a null journal and the function returns false, as it does now. The same call from the main thread prepares the host and records into its journal, also as now.

The helper takes a `const Exchange&` because the guard in `record_exchange_committed_change` has already refused a null exchange by the time the journal is needed. I keep that guard ahead of the call, so an operation of `NONE` or an id of 0 still returns before any chunk is looked up and before the host is touched. I also keep the explicit test for a null journal, since it makes the refusal on a worker readable at the point where it takes effect.

The two recorders further down repeat smaller things. `record_exchange_order_changed` spells out the whole recording call once per order type, although only the object kind differs. I let the switch choose the kind and make the call once after it. For `ORDER_TYPE::ASKORDER` with id 7 and `CREATE`, both forms pass `EXCHANGE_ASK_ORDER`, 7 and `CREATE`. For `ORDER_TYPE::NONE` the default case still returns false without reaching the call.

`record_exchange_assets_changed` checks for a null exchange and an owner of 0, then passes the owner as the id to a function whose first line refuses both of those cases. With owner 0, the present code returns false from its own check, and the simplified code returns false from the shared guard, before any journal is chosen. The cart and drop behaviours call this function as a plain statement and ignore its result, so they see no difference either way.

I considered going further and merging the bid and ask accessors into public templates, or driving the recorders from a table of kinds. Neither pays off here. The separate bid and ask names are what callers use, and a table for two order types would be longer than the switch. The new templates and the journal helper stay in the unnamed namespace, so no other translation unit gains a name to depend on.

Because behaviour is meant to hold, a test should pin the outcomes and not the helpers. Useful checks are that an accessor returns the same pointer on repeated calls, that all four kinds of pointer are null after teardown, that a second teardown is harmless, and that an accessor builds an empty table afterwards. For recording, the checks worth having are owner 0 and a null exchange returning false, and a worker without a unit journal being refused while the host journal stays untouched.

@@ -14,21 +14,43 @@
 constexpr s64 WALL_TIME_EPOCH_OFFSET_SECONDS = 14'182'941;
 
 // Walks the whole table, so orders flagged removed but still kept for the persistence side are
-// freed here too. The book levels pointing at these orders are not touched.
+// freed here too. The book levels pointing at these orders are not touched. Nulls the owner's
+// pointer.
 template <typename Table>
-void free_order_table(Table* table) {
+void free_order_table(Table*& table) {
   if (!table) return;
   for (auto& entry : table->orders) delete entry.value;
   delete table;
+  table = nullptr;
 }
 
 // Frees the levels through the heap's entries. The spare level is in no heap entry and goes with
 // the side's destructor, so no level is deleted twice. Orders belong to the tables and stay.
+// Nulls the owner's pointer.
 template <typename Side>
-void free_book_side(Side* side) {
+void free_book_side(Side*& side) {
   if (!side) return;
   for (auto& entry : side->heap.tree) delete entry.level;
   delete side;
+  side = nullptr;
+}
+
+// The object the owner's pointer names, made and stored there first when the pointer is null.
+template <typename T>
+T* get_or_create(T*& owned) {
+  if (!owned) owned = new T;
+  return owned;
+}
+
+// The journal a change of this exchange goes into; null when the change must be refused. The
+// unit's journal comes first, on the main thread as well. Without a chunk or unit, only code
+// outside a unit worker falls back to the host journal: a worker never touches that one.
+CommittedChangeJournal* exchange_change_journal(const Exchange& exchange) {
+  Chunk* chunk = get_chunk(world_tile{exchange.block.pos});
+  if (chunk && chunk->unit) return &chunk->unit->committed_changes;
+  if (simulation_unit_worker) return nullptr;
+  ensure_authoritative_host();
+  return &game_simulation.authoritative_host.committed_changes;
 }
 
 }  // namespace
@@ -56,44 +78,36 @@
 
 // Creates the table on first call, so the exchange must not be null.
 BidOrderTable* exchange_bid_table(Exchange* exchange) {
-  if (!exchange->bid_orders) exchange->bid_orders = new BidOrderTable;
-  return exchange->bid_orders;
+  return get_or_create(exchange->bid_orders);
 }
 
 AskOrderTable* exchange_ask_table(Exchange* exchange) {
-  if (!exchange->ask_orders) exchange->ask_orders = new AskOrderTable;
-  return exchange->ask_orders;
+  return get_or_create(exchange->ask_orders);
 }
 
 // Creates the side when it is absent; code that only looks reads book->bidbook directly, which may
 // be null.
 BidBookHeap* orderbook_bid_side(OrderBook* book) {
-  if (!book->bidbook) book->bidbook = new BidBookHeap;
-  return book->bidbook;
+  return get_or_create(book->bidbook);
 }
 
 AskBookHeap* orderbook_ask_side(OrderBook* book) {
-  if (!book->askbook) book->askbook = new AskBookHeap;
-  return book->askbook;
+  return get_or_create(book->askbook);
 }
 
 // Orders go first, through their tables. That order works because freeing a side never looks at
-// the orders its levels point to. Nulled pointers let the accessors above build a fresh market
-// later and make a second call skip what is gone.
+// the orders its levels point to. Both free procedures null the pointer they are given, so the
+// accessors above can build a fresh market later and a second call skips what is gone.
 void deinit_exchange_market(Exchange* exchange) {
   if (!exchange) return;
   free_order_table(exchange->bid_orders);
   free_order_table(exchange->ask_orders);
-  exchange->bid_orders = nullptr;
-  exchange->ask_orders = nullptr;
   for (s32 i = 0; i < EXCHANGE_TRADEABLE_KIND_COUNT; i++) {
     // The result is used unchecked, so every kind in the tradeable list needs its case in
     // orderbook_set_get.
     OrderBook* book = orderbook_set_get(&exchange->books, item_type_to_index(exchange_tradeable_kind_at(i)));
     free_book_side(book->bidbook);
     free_book_side(book->askbook);
-    book->bidbook = nullptr;
-    book->askbook = nullptr;
     array_free(book->fillbook);
   }
 }
@@ -121,18 +135,7 @@
 bool record_exchange_committed_change(Exchange* exchange, CommittedWorldObjectKind kind, u64 id,
                                       CommittedWorldOperation operation) {
   if (!exchange || operation == CommittedWorldOperation::NONE || id == 0 || exchange->block.id == 0) return false;
-  CommittedChangeJournal* journal = nullptr;
-  Chunk* chunk = get_chunk(world_tile{exchange->block.pos});
-  // The unit's journal comes first, on the main thread as well. Without a chunk or unit, only code
-  // outside a unit worker falls back to the host journal; on a worker the journal stays null and
-  // the change is refused.
-  if (chunk && chunk->unit) {
-    journal = &chunk->unit->committed_changes;
-  } else if (!simulation_unit_worker) {
-    // A worker never touches the host journal.
-    ensure_authoritative_host();
-    journal = &game_simulation.authoritative_host.committed_changes;
-  }
+  CommittedChangeJournal* journal = exchange_change_journal(*exchange);
   if (!journal) return false;
   CommittedWorldChange change;
   change.kind = kind;
@@ -144,13 +147,13 @@
 }
 
 bool record_exchange_order_changed(Exchange* exchange, ORDER_TYPE order_type, u64 id, CommittedWorldOperation operation) {
+  CommittedWorldObjectKind kind{};
   switch (order_type) {
-    case ORDER_TYPE::BIDORDER:
-      return record_exchange_committed_change(exchange, CommittedWorldObjectKind::EXCHANGE_BID_ORDER, id, operation);
-    case ORDER_TYPE::ASKORDER:
-      return record_exchange_committed_change(exchange, CommittedWorldObjectKind::EXCHANGE_ASK_ORDER, id, operation);
+    case ORDER_TYPE::BIDORDER: kind = CommittedWorldObjectKind::EXCHANGE_BID_ORDER; break;
+    case ORDER_TYPE::ASKORDER: kind = CommittedWorldObjectKind::EXCHANGE_ASK_ORDER; break;
     default: return false;
   }
+  return record_exchange_committed_change(exchange, kind, id, operation);
 }
 
 bool record_exchange_transaction_created(Exchange* exchange, const Transaction& transaction) {
@@ -160,7 +163,6 @@
 
 // Carries only whose holdings changed, not the amount or kind.
 bool record_exchange_assets_changed(Exchange* exchange, u64 owner_id) {
-  if (!exchange || owner_id == 0) return false;
   return record_exchange_committed_change(exchange, CommittedWorldObjectKind::EXCHANGE_ASSETS, owner_id,
                                           CommittedWorldOperation::UPDATE);
 }
